Progress texts and titles that are too long for their field in the shared block are cut at a fixed byte count, which can split a UTF-8 character and leave the host a broken one at the end. Cut them at a character boundary so the host can show them cleanly.

report_progress takes the length of the text as strnlen(text, PUBLISH_TEXT_CHARS) and the length of the title as strnlen(title, PUBLISH_TITLE_CHARS). Both limits count bytes, 519 and 3825, so a longer string is cut wherever that byte falls. One caller passes file.name as the text, and the title source is registered by the code that reads the publication's XML, so both strings can probably hold accented letters encoded as UTF-8. When the limit falls inside such a letter, the host receives an incomplete sequence, which it may show as garbage or reject when it decodes the field.

I want one helper that both fields share, because the weakness is the same in each and only the limit differs. It starts from the same strnlen result and returns it at once when the string is shorter than the limit. Otherwise it steps back over continuation bytes to the last byte that is not one, derives the sequence length from that byte, and drops the sequence only if it needs more bytes than remain before the cut. Checking whether the byte just after the cut is a continuation byte would be shorter, but it would read one byte further into the caller's string than strnlen does, so I avoid it.

Take a text of 518 letters "a" followed by "é", which is 520 bytes. Today 519 bytes are copied and the last one is a lone 0xC3; with the helper 518 bytes are copied and the field ends in "a". With 517 letters before the "é", the character ends exactly at byte 519, so both versions copy all 519 bytes. A three-byte "€" after 517 letters leaves two of its bytes today and none afterwards.

The stored text or title can therefore be up to three bytes shorter than the limit, which still fits the record's "at most" wording, and long ASCII strings keep their full length. Text in a single-byte encoding could lose its last letter if that byte looks like a UTF-8 lead byte, which I accept. Tests should pin the split two-, three- and four-byte cases, a character that ends exactly at the limit, and a long ASCII string, for the title as well as the text.

@@ -53,6 +53,21 @@
     size_t length = strnlen(reinterpret_cast<const char*>(field), chars);
     std::memcpy(destination, field, length);
     std::memset(destination + length, 0, chars + 1 - length);
+}
+
+// Length of `text` cut at `chars` bytes, less a UTF-8 sequence that the cut would split. Reads no
+// byte past the cut.
+size_t whole_text_length(const char* text, size_t chars) {
+    size_t length = strnlen(text, chars);
+    if (length < chars) return length;
+    // With chars 4, "abc" and a two-byte character give 3, "ab" and the same character give 4.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        auto byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further back
+        size_t sequence = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return sequence > tail ? length - tail : length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -202,13 +217,14 @@
     ShMemWriteLock lock(block);
     BoundedWriter out(block->mapping().data(), block->mapping().readable_size());
 
-    // The text field is zero-filled and the text is cut at PUBLISH_TEXT_CHARS, so the whole field
-    // is written each time and no bytes of an earlier text remain.
+    // The text field is zero-filled and the text is cut at PUBLISH_TEXT_CHARS or just before a
+    // character split there, so the whole field is written each time and no bytes of an earlier
+    // text remain.
     char text_field[sizeof PublishProgress::text] = {};
-    if (text) std::memcpy(text_field, text, strnlen(text, PUBLISH_TEXT_CHARS));
+    if (text) std::memcpy(text_field, text, whole_text_length(text, PUBLISH_TEXT_CHARS));
     ProgressTitleSource source = title_source.load();
     const char* title = source ? source() : nullptr;
-    size_t title_length = title ? strnlen(title, PUBLISH_TITLE_CHARS) : 0;
+    size_t title_length = title ? whole_text_length(title, PUBLISH_TITLE_CHARS) : 0;
 
     out.int32(offsetof(PublishProgress, marker), PUBLISH_PROGRESS_MARKER);
     out.int32(offsetof(PublishProgress, reserved), 0);
